The painting tests for the compact card tile only ever draw snips. A thought or a suggestion could lose its text, cut it at the wrong end or paint outside its rectangle, and no test would fail. The lists show tiles of all three kinds, so the tests should paint, cut and bound each of them. They should also confirm that short text is shown whole, that the assistant mark lies inside the tile, and that label, excerpt, summary, footer source and date hold for suggestions too. Existing checks must stay at least as strict.

The gap comes from the `tile` helper. It builds its `CanvasCard` with `setKindRawValue(QStringLiteral("snip"))`, puts the text in the caption and paints at `CompactCardPreview::height(true)`. Every tile row of the cutting test goes through this helper, so every one of those rows paints a snip. `paintsInsideItsRect` has the same limit, because it sets the kind to snip and sizes both the canvas and the rectangle with `height(true)`.

This matters because `CompactCardPreview` serves search results and Recently Deleted, where thoughts and suggestions sit next to snips. Its `height` takes an `isSnip` flag, so a tile without the picture band is laid out to a different size. A mistake in that layout would go unnoticed today.

The kinds also read their text from different fields. The existing excerpt rows show that a snip uses its caption and a thought uses its markdown. Simply passing another kind to `tile` would therefore leave the painted excerpt empty for a thought, because the helper fills only `contextText`. I want one small function, `writeCard`, that sets the kind and then puts the text where that kind reads it. It uses the model's own `isSnip` to decide, so the test does not compare raw strings a second time.

Several tests then need the same three rows: snip, thought and ghost. An `addKinds` function that declares the `kindRaw` column and adds those rows keeps the `_data` slots to one line each. The alternative is a loop over kinds inside each test body, but then a failure does not say which kind broke. With data rows, Qt Test prints the kind in the failure itself.

For the cutting test I do loop, but inside the `_data` slot, where `QTest::addRow` gives each combination its own name such as "ghost note at the foot". Each kind gets a long Arabic title, a long Arabic text, a long Hebrew note and a long Latin title. The tag and button rows have no card kind, so they stay as they are.

The long text needs some care. The present row repeats the Arabic string twice, which is enough for a snip. A tile without a picture may give its excerpt more lines, so I repeat the string three times. That takes it past the 220 characters an excerpt may hold, so the tile receives the longest excerpt there can be. I infer that no tile has room for 220 characters at a width of 180; that is the one assumption in these rows to confirm when they first run.

Take a thought titled "Shot" with the long Arabic text and the note "Garden". Under the present lines this card cannot be expressed at all: `tile` turns it into a snip with a caption, and the recorder sees a snip's layout. Under the new lines the text goes to `markdownText`, the tile is painted at `height(false)`, and the row demands at least one cut with every cut at the left end.

The opposite case is missing as well. The cutting test requires `cuts.cut >= 1`, so a tile that put an ellipsis on everything would satisfy its first check. I add a test that paints "Shot", "Short" and "Garden" for each kind and expects zero cuts, and then looks for each of the three words among the recorded runs. For snips the zero already follows from the present rows: with an Arabic title, a cut in "Short" or "Garden" would count as a cut that is not at the left end, and the comparison would fail.

`kind()` compares only the label, symbol and tone, and it passes no board title. I give the card a title and a note there, which lets the same rows check the footer source and the accessibility summary. For a ghost card with the thought kind `nextStep`, the label is "Next Step" and the summary should read "Next Step, Shot, Board: Garden". Under the present lines that combination has no row, and no summary is compared in this test. `cardID` and `isSnip` are checked in the same place, since the painting tests now rely on `isSnip` to choose a height.

The new kind rows follow the fallback that the existing ones establish. A ghost with the unknown thought kind "musing" reads as Thought but keeps the suggestion tone. An unknown kind "mystery" with a known thought kind of decision should read as Decision in the thought tone, because the two raw values fall back separately. In the excerpt table a suggestion gets a row showing that it uses its writing and ignores both caption and recognised text. Three more rows give a card of each kind a set title equal to its text, which must leave the excerpt empty.

`displayDate` uses a default `CanvasCard`, whose kind is thought, so the rule that a capture time wins is never checked for a snip, the card that is actually captured. Running the same two comparisons for each kind costs one fetched column and one setter call. The expected dates do not change.

`paintsInsideItsRect` also looks at very little of the margin. It reads two pixels, (5, 5) and (295, height − 5), so a stray line at (150, 3) above the tile would pass. I count every painted pixel in the outermost six pixels on each side and expect none. Both of the old points fall inside that band, so nothing that failed before can pass now. I leave the 14 pixels nearest the tile unchecked, because a card surface's shadow is allowed to fall outside its shape and this test should not fix how soft that edge is.

The picture loop stays, but a thought or suggestion skips the pass with a picture, since only a snip's tile has a band for one. The check at (150, 60) now applies to every kind, so it also requires that a suggestion paints that point of its card. I expect even a translucent fill to leave some alpha there. The red pixel check at (150, 80) still runs for the snip with a picture, unchanged.

The last addition covers `assistantMarkRect`, which promises where the mark lies in a tile. For an AI-generated card of each kind the rectangle must be non-empty and contained in the tile, and for a snip both with and without a picture. I do not pin its exact position, because that is a design choice that may move. What a test should hold fixed is that the mark never leaves the tile.

@@ -4,9 +4,9 @@
  * writing. The footer source, symbol and accessibility summary come from the board title and
  * source application, and the shown date follows the card's times. The painting tests draw a tile,
  * tag or button onto a TextRunRecorder, which counts how many text runs were cut and how many of
- * those carry their ellipsis at the left end. A last test draws onto a transparent image to check
- * the tile stays inside its rectangle. Each `_data` slot fills columns that its namesake QFETCHes
- * by the same names and types.
+ * those carry their ellipsis at the left end. A last test draws tiles of every kind onto a
+ * transparent image to check that they stay inside their rectangle. Each `_data` slot fills
+ * columns, itself or through addKinds(), that its namesake QFETCHes by the same names and types.
  */
 #include "../support/TextRunRecorder.h"
 
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -35,23 +36,42 @@
 const QString arabic = QStringLiteral("ملاحظة بعنوان طويل جدا لاختبار قص النص في القائمة والعنوان وما بعده من كلمات كثيرة");
 const QString hebrew = QStringLiteral("כותרת ארוכה מאוד של חלון שנחתכת בסוף השורה הצרה של הכרטיס הקטן");
 
-// A tile with `title`, `caption` and `note`, painted small enough to cut
-// long text.
-Painting tile(const QString &title, const QString &caption, const QString &note)
+// One row for each kind of card, for tests that expect the same of all of them.
+void addKinds()
 {
-    // Capturing by value keeps copies of the three strings after tile() returns; the card and
+    QTest::addColumn<QString>("kindRaw");
+    QTest::newRow("snip") << "snip";
+    QTest::newRow("thought") << "thought";
+    QTest::newRow("suggestion") << "ghost";
+}
+
+// Gives `card` its kind, and `text` in the field that kind's excerpt is read from: the caption of
+// a snip, the writing of any other card.
+void writeCard(CanvasCard &card, const QString &kindRaw, const QString &text)
+{
+    card.setKindRawValue(kindRaw);
+    if (card.isSnip())
+        card.setContextText(text);
+    else
+        card.setMarkdownText(text);
+}
+
+// A tile of a card of kind `kindRaw` with `title`, `text` and `note`, painted
+// small enough to cut long text.
+Painting tile(const QString &kindRaw, const QString &title, const QString &text, const QString &note)
+{
+    // Capturing by value keeps copies of the four strings after tile() returns; the card and
     // preview are built afresh each time the painting runs.
     return [=](QPainter &painter) {
         CanvasCard card;
-        card.setKindRawValue(QStringLiteral("snip"));
+        writeCard(card, kindRaw, text);
         card.setTitle(title);
-        card.setContextText(caption);
         // The note is passed as the board title, with true so the footer names it; the "note at
-        // the foot" row relies on this.
+        // the foot" rows rely on this.
         const CompactCardPreview preview(card, note, true);
         // An empty QPixmap paints the tile with no picture, and the height is the preview's own
-        // height for the same flag, so text has to fit the row the preview asks for.
-        preview.paint(&painter, QRectF(0, 0, 180, CompactCardPreview::height(true)), QPixmap(), QPalette(), false,
+        // height for the card's kind, so text has to fit the row the preview asks for.
+        preview.paint(&painter, QRectF(0, 0, 180, CompactCardPreview::height(preview.isSnip)), QPixmap(), QPalette(), false,
                       QDateTime::currentDateTimeUtc());
     };
 }
@@ -83,6 +103,15 @@
         // suggestion tone.
         QTest::newRow("suggestion takes its thought kind") << "ghost" << "question" << "Question" << "questionmark.circle"
                                                            << QuietCardTone::suggestion;
+        QTest::newRow("suggested thought") << "ghost" << "thought" << "Thought" << "text.bubble" << QuietCardTone::suggestion;
+        QTest::newRow("suggested decision") << "ghost" << "decision" << "Decision" << "checkmark.seal" << QuietCardTone::suggestion;
+        QTest::newRow("suggested next step") << "ghost" << "nextStep" << "Next Step" << "arrow.right.circle"
+                                             << QuietCardTone::suggestion;
+        // The two raw values fall back separately: an unknown one leaves the other as it is.
+        QTest::newRow("suggestion of unknown thought kind") << "ghost" << "musing" << "Thought" << "text.bubble"
+                                                            << QuietCardTone::suggestion;
+        QTest::newRow("unknown kind keeps its thought kind") << "mystery" << "decision" << "Decision" << "checkmark.seal"
+                                                             << QuietCardTone::thought;
         // Both raw values are unknown here, and both fall back to the plain thought label, symbol
         // and tone.
         QTest::newRow("unknown kind reads as thought") << "mystery" << "musing" << "Thought" << "text.bubble"
@@ -98,11 +127,18 @@
         CanvasCard card;
         card.setKindRawValue(kindRaw);
         card.setThoughtKindRawValue(thoughtKindRaw);
-        // No board title is given, since only the kind fields are compared.
-        const CompactCardPreview preview(card, std::nullopt, true);
+        card.setTitle(QStringLiteral("Shot"));
+        const CompactCardPreview preview(card, QStringLiteral("Garden"), true);
         QCOMPARE(preview.kindLabel, label);
         QCOMPARE(preview.kindSymbol, symbol);
         QCOMPARE(preview.tone, tone);
+        QCOMPARE(preview.cardID, card.id());
+        // The painting tests choose the tile's height by this flag.
+        QCOMPARE(preview.isSnip, tone == QuietCardTone::snip);
+        // Whatever the kind, the footer names the note and the summary starts with the label.
+        QCOMPARE(preview.sourceText, QStringLiteral("Garden"));
+        const QString summary = label + QStringLiteral(", Shot, Board: Garden");
+        QCOMPARE(preview.accessibilitySummary, summary);
     }
 
     void excerpt_data()
@@ -126,6 +162,13 @@
         QTest::newRow("caption of spaces hides the excerpt") << "snip" << "Shot" << "" << "   " << "TOTAL 42" << "";
         // A thought uses its markdown and ignores its caption; the newline collapses to a space.
         QTest::newRow("thought uses its writing") << "thought" << "Idea" << "line one\nline two" << "ctx" << "" << "line one line two";
+        // So does a suggestion, whatever its caption and recognised text hold.
+        QTest::newRow("suggestion uses its writing") << "ghost" << "Idea" << "line one\nline two" << "ctx" << "TOTAL 42"
+                                                     << "line one line two";
+        // A title that was set hides a text saying the same, in whichever field the kind reads it.
+        QTest::newRow("snip repeating its set title") << "snip" << "Shot" << "" << "Shot" << "" << "";
+        QTest::newRow("thought repeating its set title") << "thought" << "Idea" << "Idea" << "" << "" << "";
+        QTest::newRow("suggestion repeating its set title") << "ghost" << "Idea" << "Idea" << "" << "" << "";
         // No title is set (see the guard in excerpt()), and the expected excerpt is empty even
         // though the writing has text.
         QTest::newRow("repeating the title shows nothing") << "thought" << "" << "one short line" << "" << "" << "";
@@ -205,9 +248,12 @@
         QCOMPARE(preview.accessibilitySummary, summary);
     }
 
+    void displayDate_data() { addKinds(); }
     void displayDate()
     {
-        CanvasCard card;
+        QFETCH(QString, kindRaw);
+        CanvasCard card;
+        card.setKindRawValue(kindRaw);
         const QDateTime updated = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
         card.setUpdatedAt(updated);
         // With no capture time set, the updated time is shown.
@@ -225,17 +271,22 @@
     {
         QTest::addColumn<Painting>("paint");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("tile title") << tile(arabic, QStringLiteral("Short"), QStringLiteral("Garden")) << true;
-        // The caption is the right-to-left string twice over, so it wraps and is still cut.
-        QTest::newRow("recognised text") << tile(QStringLiteral("Shot"), arabic + QLatin1Char(' ') + arabic,
-                                                 QStringLiteral("Garden"))
-                                         << true;
-        QTest::newRow("note at the foot") << tile(QStringLiteral("Shot"), QStringLiteral("Short"), hebrew) << true;
-        // A left-to-right string long enough to be cut; its row expects no cut at the left end.
-        QTest::newRow("Latin title") << tile(QStringLiteral("A rather long title that cannot fit in two short lines "
-                                                            "of this narrow tile at all, however it wraps"),
-                                             QStringLiteral("Short"), QStringLiteral("Garden"))
-                                     << false;
+        const QString shortTitle = QStringLiteral("Shot");
+        const QString shortText = QStringLiteral("Short");
+        const QString shortNote = QStringLiteral("Garden");
+        // Three times over the right-to-left string passes the 220 characters an excerpt holds, so
+        // the tile gets the longest excerpt there is and still has to cut it.
+        const QString longText = QString(arabic + QLatin1Char(' ')).repeated(3);
+        // A left-to-right string long enough to be cut; its rows expect no cut at the left end.
+        const QString latin = QStringLiteral("A rather long title that cannot fit in two short lines "
+                                             "of this narrow tile at all, however it wraps");
+        for (const char *kind : {"snip", "thought", "ghost"}) {
+            const QString kindRaw = QString::fromLatin1(kind);
+            QTest::addRow("%s title", kind) << tile(kindRaw, arabic, shortText, shortNote) << true;
+            QTest::addRow("%s text", kind) << tile(kindRaw, shortTitle, longText, shortNote) << true;
+            QTest::addRow("%s note at the foot", kind) << tile(kindRaw, shortTitle, shortText, hebrew) << true;
+            QTest::addRow("%s Latin title", kind) << tile(kindRaw, latin, shortText, shortNote) << false;
+        }
         QTest::newRow("tag") << Painting([](QPainter &painter) {
             paintStudioTag(&painter, QPointF(0, 0), hebrew, QStringLiteral("folder"), false, QPalette(), false, 120);
         }) << true;
@@ -266,29 +317,88 @@
         QCOMPARE(cuts.atLeftEnd, rightToLeft ? cuts.cut : 0);
     }
 
-    // The tile paints within its rectangle, with and without a picture.
+    // Text that fits its tile is painted whole, with no ellipsis anywhere.
+    void shortTextIsShownWhole_data() { addKinds(); }
+    void shortTextIsShownWhole()
+    {
+        QFETCH(QString, kindRaw);
+        const QString title = QStringLiteral("Shot");
+        const QString text = QStringLiteral("Short");
+        const QString note = QStringLiteral("Garden");
+        TextRunRecorder device;
+        {
+            // As above, painting has to end before the runs are read.
+            QPainter painter(&device);
+            painter.setLayoutDirection(Qt::LeftToRight);
+            tile(kindRaw, title, text, note)(painter);
+        }
+        QCOMPARE(device.cuts().cut, 0);
+        // No cut is worth little if a text is not painted at all, so each is looked for.
+        QStringList runs;
+        for (const TextRunRecorder::Run &run : device.runs())
+            runs.append(run.text);
+        const QString drawn = runs.join(QLatin1Char('\n'));
+        QVERIFY2(drawn.contains(title), qPrintable(drawn));
+        QVERIFY2(drawn.contains(text), qPrintable(drawn));
+        QVERIFY2(drawn.contains(note), qPrintable(drawn));
+    }
+
+    // The mark of a kept assistant suggestion has a place inside the tile.
+    void assistantMarkLiesInTheTile_data() { addKinds(); }
+    void assistantMarkLiesInTheTile()
+    {
+        QFETCH(QString, kindRaw);
+        CanvasCard card;
+        writeCard(card, kindRaw, QStringLiteral("Short"));
+        card.setIsAIGenerated(true);
+        const CompactCardPreview preview(card, QStringLiteral("Garden"), true);
+        QVERIFY(preview.isAIGenerated);
+        const QRectF tileRect(20, 20, 260, CompactCardPreview::height(preview.isSnip));
+        // The second pass has a picture for a snip only; no other kind shows one.
+        for (const bool hasImage : {false, preview.isSnip}) {
+            const QRectF mark = preview.assistantMarkRect(tileRect, hasImage);
+            QVERIFY(!mark.isEmpty());
+            QVERIFY(tileRect.contains(mark));
+        }
+    }
+
+    // The tile of every kind paints within its rectangle, a snip's with and
+    // without a picture.
+    void paintsInsideItsRect_data() { addKinds(); }
     void paintsInsideItsRect()
     {
-        CanvasCard card;
-        card.setKindRawValue(QStringLiteral("snip"));
-        card.setContextText(QStringLiteral("A caption long enough to wrap over more than one line of the tile"));
+        QFETCH(QString, kindRaw);
+        CanvasCard card;
+        writeCard(card, kindRaw, QStringLiteral("A caption long enough to wrap over more than one line of the tile"));
         const CompactCardPreview preview(card, QStringLiteral("Garden"), true);
         // The 40 by 20 picture is far smaller than the tile's image area, so the red check below
         // only passes if it is scaled to fill.
         QPixmap picture(40, 20);
         picture.fill(Qt::red);
+        const int height = CompactCardPreview::height(preview.isSnip);
         for (const QPixmap &image : {QPixmap(), picture}) {
+            // Only a snip's tile has a band for a picture.
+            if (!image.isNull() && !preview.isSnip)
+                continue;
             // The canvas is the tile's rectangle plus a 20-pixel margin on every side, filled
             // transparent so that any pixel the tile touches gains alpha.
-            QImage canvas(300, CompactCardPreview::height(true) + 40, QImage::Format_ARGB32);
+            QImage canvas(300, height + 40, QImage::Format_ARGB32);
             canvas.fill(Qt::transparent);
             QPainter painter(&canvas);
-            preview.paint(&painter, QRectF(20, 20, 260, CompactCardPreview::height(true)), image, QPalette(), false,
+            preview.paint(&painter, QRectF(20, 20, 260, height), image, QPalette(), false,
                           QDateTime::currentDateTimeUtc());
             painter.end();
-            // Points in the top-left and bottom-right margins must stay transparent.
-            QCOMPARE(canvas.pixelColor(5, 5).alpha(), 0);
-            QCOMPARE(canvas.pixelColor(295, canvas.height() - 5).alpha(), 0);
+            // The outermost six pixels on each side must stay transparent all the way round; the
+            // rest of the margin is left to the soft edge a card may have.
+            const QRect inner = canvas.rect().adjusted(6, 6, -6, -6);
+            int strays = 0;
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    if (!inner.contains(x, y) && canvas.pixelColor(x, y).alpha() > 0)
+                        ++strays;
+                }
+            }
+            QCOMPARE(strays, 0);
             // A point well inside the tile must be painted.
             QVERIFY(canvas.pixelColor(150, 60).alpha() > 0);
             // The picture fills the image area, edge to edge.
